The BuiltInClips fixture manages the lifetime of its shared clip map by hand and spells out the map's type three times. Make the ownership explicit and automatic, with the clips still synthesised once per suite and released when it ends, so the fixture is safer to modify.

BuiltInClips keeps its clips behind a static raw pointer. SetUpTestSuite allocates the map with new, TearDownTestSuite deletes it and sets the pointer back to nullptr, and a separate definition below the class supplies the initial nullptr. It works, but nothing in the type of clips_ says that it owns the map, and the full map type appears in the allocation, the declaration and the definition. Correctness rests on delete and the reset to nullptr staying together.

I make clips_ a std::unique_ptr and give the map type one short alias inside the fixture. The file already uses structured bindings, so it is C++17, and an inline static member can replace the separate definition. A plain map held by value would be simpler still, but every test that reaches the clips through the pointer would probably have to change its syntax. A unique_ptr supports the same * and -> operators, so those tests should compile as they are. A function-local static would also avoid manual deletion, but it would keep the samples in memory until the process exits, whereas the fixture now frees them at suite teardown.

Take the clip "coin". Under both the present lines and the new ones, setup creates an empty map, synthesises the clip and moves it into the entry "coin". At teardown the present lines delete the map and assign nullptr by hand, while reset() does both in one call. If setup ever ran twice without a teardown in between, the present assignment would leak the first map, whereas assigning a new unique_ptr frees it. If synthesizeClip returns nothing for a name, ASSERT_TRUE still leaves setup early with a partly filled map, and the teardown can release that map too.

The default unique_ptr is null and is constant-initialised, so static initialisation order raises no new concern. The only other requirement is the <memory> header. No new test is needed, because the assertions and the clips they examine do not change. The existing suite should pass as before, and running it with --gtest_repeat=2 is a useful check that setup works again after a teardown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace fc {
 namespace {
@@ -40,21 +41,21 @@
 // Synthesised once: the theme alone is a few hundred thousand samples.
 class BuiltInClips : public ::testing::Test {
  protected:
+  using ClipsByName = std::map<std::string, AudioClipData>;
+
   static void SetUpTestSuite() {
-    clips_ = new std::map<std::string, AudioClipData>;
+    clips_ = std::make_unique<ClipsByName>();
     for (const std::string& name : builtInClipNames()) {
       auto clip = synthesizeClip(name);
       ASSERT_TRUE(clip.has_value()) << name;
       (*clips_)[name] = std::move(*clip);
     }
   }
-  static void TearDownTestSuite() {
-    delete clips_;
-    clips_ = nullptr;
-  }
-  static std::map<std::string, AudioClipData>* clips_;
+  static void TearDownTestSuite() { clips_.reset(); }
+
+  // Owned by the suite: filled before its first test, freed after its last.
+  static inline std::unique_ptr<ClipsByName> clips_;
 };
-std::map<std::string, AudioClipData>* BuiltInClips::clips_ = nullptr;
 
 TEST_F(BuiltInClips, NamesMatchTheKnownSetWithThemeFirst) {
   const auto names = builtInClipNames();
